An exception during program start is reported badly or not at all. When the main window cannot be created, the "Application Error" box calls errors from the Qt-free code just "Exception" and may garble their umlauts, and it misses anything that is not a `std::exception`. A failure elsewhere in `ExecuteProgram` escapes without a message. The box should name the real exception class with a readable message, and other failures there should show it too and give exit code 1. A failure while showing the finished window should reach the application's exception handler and leave the program running. A failed save on display loss should go to stderr, not into the toolkit.

`CreateMainWindow` has two handlers. The one for `Exception` passes `ClassName()` and `Message()` to the box, which is right. The one for `std::exception` passes the fixed word "Exception" and decodes `what()` with `QString::fromLocal8Bit`. Whatever derives from neither type goes past both handlers.

The second handler is too coarse because the program has two exception families. `ECoreException` is the base for the code that runs without Qt. It derives directly from `std::exception`, has its own `ClassName()`, and carries its message as UTF-8. `base/CoreException.h` even says how the program is meant to convert it, with `QString::fromStdString`. The present handler ignores both the name and the encoding.

Take an `ECoreException` with the message "Gerät fehlt" in a process whose locale is ISO 8859-1. Today the box reads "Exception Exception in module zeltix." and then "GerÃ¤t fehlt" on the next line. With the new handler it reads "Exception ECoreException in module zeltix." followed by "Gerät fehlt". In a UTF-8 locale the message is already correct today, but the class name is still lost, and the name is what tells a maintainer where to look.

The other weakness is in `ExecuteProgram`. It runs everything from claiming the program folder to the message loop, and `RunProgram` simply returns its result. Only the creation of the window is guarded. Exceptions from event handlers end in `TApplication::notify`, but the steps before `QCoreApplication::exec()` are direct calls, so an exception from one of them leaves the function with no report. Unless something further out catches it, the process ends in `std::terminate`, and a user who started it from the desktop sees nothing happen.

I want one place that turns the current exception into text, because the window creation, the outer guard and the display-loss callback all need it. `CurrentErrorText` rethrows inside a `try` and catches `Exception`, `ECoreException`, `std::exception` and finally everything else. Repeating that chain at each place would invite the mistake that exists now, where one family is forgotten. The price is that the function is valid only inside a catch block, since a bare `throw;` with no active exception terminates, so its comment has to say so.

The wording for `Exception` stays exactly as it is, and so does the one for a plain `std::exception`, including the name "Exception" and the local 8-bit decoding. `std::runtime_error("x")` gives the same two lines before and after. I do not use `typeid(e).name()` for a better name, because it yields a mangled string on this platform. A thrown `int`, which slips past both handlers today, now gives the class name "Exception" and the message "Unknown exception".

For the outer guard I move the body of `ExecuteProgram` into `RunInProgramFolder` and let `ExecuteProgram` catch around that call. A single `try` inside the long body would indent all of it, but there is also a reason of substance. By the time the outer catch block runs, the locals of the inner function are destroyed. `TSingleInstance` holds the folder's lock for as long as its holder lives, so an instance that has failed should no longer occupy the folder while its box waits for a click. The user can correct the cause and start again even with the old box still open.

Showing the finished window needs different treatment. If an exception from `form->show()` or `ShowApplication()` reached the outer guard, unwinding would destroy a complete main window and end a program that could work. `TApplication::HandleException` is the existing route for failures once the program is up: it passes them to `OnException`, or shows the message when no handler is set. `RunShowStep` therefore sends the failure there, and execution goes on to `exec()`.

Suppose `ShowApplication()` throws an `EabfTrayIcon` with the message "no icon" while a pending show request is being answered. Today it leaves `ExecuteProgram`, and the message loop never starts. With the guard, `HandleException` receives that same object with the form as sender, and then the loop runs. `HandleException` accepts only an `Exception`, so for any other type I wrap the complete error text in one, which keeps the class name of an `ECoreException` in the report. The two show steps are guarded separately, so a failure in the first does not swallow a request that a second start has made.

The display-loss callback is the remaining gap. `TDisplayLossHandler` runs it while the toolkit is about to end the process with `exit(1)` or `_exit(1)`. An exception leaving `CommitData()` at that point would travel into toolkit code that does not expect one. `CommitData` probably deals with failed saves itself, since the form keeps a state for each file and retries them, so this is a last line of defence. A message box is impossible because the display is gone, which leaves stderr. I write with `std::fprintf` rather than `qWarning`, because the loss is announced through a toolkit warning and the callback may well be running inside the message handler.

I leave the `commitDataRequest` connection alone. There the display still exists and the signal probably arrives through the event loop, where `notify` already catches. A guard that printed to stderr would then divert a failure from the handler that should get it.

One thing still has to be checked: whether the installed `OnException` handler opens a dialog or only writes to the error log. If it opened a dialog during a show step, a logout could close the main window before `exec()` starts, and the loop might then have nothing to end it. The class comment on `Exception` speaks of writing to `error.log`, so I expect no dialog there.

Tests should have the creation of the window fail with an `ECoreException` descendant whose message contains an umlaut, and check both the class name and the text in the box. A second test should make `ShowApplication()` throw, through the tray icon's `OnShow` if that runs inside it, and expect the exception at `OnException` with the loop still running. The successful paths need no new expectations: the conditions around the show steps are the same, and the result of `exec()` is passed through `ExecuteProgram` as it is.

@@ -3,6 +3,7 @@
 #include "app/Application.h"
 #include "app/Dialogs.h"
 #include "app/ZeltixFrm.h"
+#include "base/CoreException.h"
 #include "base/Exceptions.h"
 #include "desktop/DesktopApplication.h"
 #include "desktop/abfComponents.h"
@@ -15,16 +16,50 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 
-// The runtime's own box for a failure that happens before the program's handler is installed.
-void ShowApplicationError(const QString& className, const QString& message)
+// What a report says of the exception being handled; to be called inside a catch block only.
+QString CurrentErrorText()
 {
-    ShowMessageBox(QStringLiteral("Exception %1 in module zeltix.\n%2").arg(className, message),
-        QStringLiteral("Application Error"), TMessageIcon::miError, TMessageButtons::mbOk);
+    const QString text = QStringLiteral("Exception %1 in module zeltix.\n%2");
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return text.arg(QString::fromLatin1(e.ClassName()), e.Message());
+    } catch (const ECoreException& e) {
+        // The code without Qt keeps its messages in UTF-8, whatever the locale.
+        return text.arg(QString::fromLatin1(e.ClassName()), QString::fromStdString(e.Message()));
+    } catch (const std::exception& e) {
+        return text.arg(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return text.arg(QStringLiteral("Exception"), QStringLiteral("Unknown exception"));
+    }
+}
+
+// The runtime's own box for a failure that does not reach the program's handler. Like
+// CurrentErrorText, it is called inside a catch block.
+void ShowCurrentError()
+{
+    ShowMessageBox(CurrentErrorText(), QStringLiteral("Application Error"), TMessageIcon::miError,
+        TMessageButtons::mbOk);
+}
+
+// Runs one step that shows the finished main window. A failure goes to the program's handler,
+// as one from the message loop does, and the program goes on.
+void RunShowStep(TForm1& form, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        TApplication::HandleException(&form, e);
+    } catch (...) {
+        TApplication::HandleException(&form, Exception(CurrentErrorText()));
+    }
 }
 
 // What stands in a file's place, as the message names it.
@@ -53,10 +88,8 @@
 {
     try {
         return std::make_unique<TForm1>();
-    } catch (const Exception& e) {
-        ShowApplicationError(QString::fromLatin1(e.ClassName()), e.Message());
-    } catch (const std::exception& e) {
-        ShowApplicationError(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ShowCurrentError();
     }
     return nullptr;
 }
@@ -70,7 +103,10 @@
     return ExecuteProgram();
 }
 
-int ExecuteProgram()
+namespace {
+
+// The program's run in its folder, from claiming the folder to the end of the message loop.
+int RunInProgramFolder()
 {
     // One program per program folder, or two would each save their own copies of its files.
     // A later start shows the running program's window, as the tray menu's "Show" does, and
@@ -119,8 +155,14 @@
     // The display going away ends the process without a close: the files are written first.
     // So they are when the desktop's session manager asks its programs to save.
     TDisplayLossHandler displayLoss([&running] {
-        if (running)
-            running->CommitData();
+        try {
+            if (running)
+                running->CommitData();
+        } catch (...) {
+            // The toolkit is ending the process: nothing may be thrown into it, and no box
+            // can be shown any more.
+            std::fprintf(stderr, "%s\n", qPrintable(CurrentErrorText()));
+        }
     });
 
     std::unique_ptr<TForm1> form = CreateMainWindow();
@@ -135,8 +177,22 @@
     });
     // The tray icon may have asked for the program to start hidden in the notification area.
     if (ApplicationShowMainForm())
-        form->show();
+        RunShowStep(*form, [&form] { form->show(); });
     if (showWhenRunning)
-        form->abfTrayIcon1->ShowApplication();
+        RunShowStep(*form, [&form] { form->abfTrayIcon1->ShowApplication(); });
     return QCoreApplication::exec();
 }
+
+} // namespace
+
+int ExecuteProgram()
+{
+    try {
+        return RunInProgramFolder();
+    } catch (...) {
+        // The run has let go of the program folder by now, so the open box does not keep
+        // another start from it.
+        ShowCurrentError();
+        return 1;
+    }
+}
